The int, long and text constructors of EVariant each repeat the attach-and-store steps that more general constructors already perform, so a change to how a number or text is first stored has to be made several times. Give each route one implementation, with every resulting value unchanged.

The int and long constructors have the same body: each attaches AD_WAARDE with no currency and writes static_cast<double>(value) into m_u.w.value. The double constructor also starts from a none value and attaches AD_WAARDE, but it stores DBL_MAX when the number is not finite. The text constructor attaches AD_STRING and passes the text to the handler's Set. The header describes the constructor taking a text and a kind as doing the same for any kind. The rule for storing a first value is therefore written out more often than needed.

These constructors already delegate to the default one, so I can let them delegate one step further. The int and long constructors pass their value to the double constructor, and the text constructor passes its text together with AD_STRING. A private helper member would also remove the repetition, but it would have to be declared in the header, and it would add a name for work that an existing constructor does. The static_cast<double> has to stay in the delegation, because without it overload resolution would select the same int or long constructor again.

The only new step for whole numbers is the std::isfinite test, which every converted int or long passes. EVariant(5) stores 5.0 directly today, and after the change it stores 5.0 through the finite branch. With a 64-bit long, 9007199254740993 becomes 9007199254740992 in both versions, since the rounding happens in the cast. The comment about 2^53 therefore stays with the long constructor. The explanation of why Attach needs a none value moves to the double constructor, which still calls Attach itself.

For a text, the value still gets its kind before Set runs, so a null pointer still reaches the handler and should give the nil text as before. Tests should pin down the kind, subtype and value for a zero, a negative and a large whole number, and should check a filled, an empty and a null text.

@@ -93,21 +93,15 @@
 // ---------------------------------------------------------------------------------------------
 // Construction
 
-EVariant::EVariant(int value) : EVariant() {
+EVariant::EVariant(int value) : EVariant(static_cast<double>(value)) {}
+
+// A double holds whole numbers exactly up to 2^53; where long is wider than that, larger values
+// may be rounded.
+EVariant::EVariant(long value) : EVariant(static_cast<double>(value)) {}
+
+EVariant::EVariant(double value) : EVariant() {
     // The delegated default constructor leaves the value none, which Attach requires: it ignores a
     // value that already has a kind. The nil that Attach stores is then overwritten.
-    EType::Attach(*this, AD_WAARDE, nullptr);
-    m_u.w.value = static_cast<double>(value);
-}
-
-EVariant::EVariant(long value) : EVariant() {
-    EType::Attach(*this, AD_WAARDE, nullptr);
-    // A double holds whole numbers exactly up to 2^53; where long is wider than that, larger
-    // values may be rounded.
-    m_u.w.value = static_cast<double>(value);
-}
-
-EVariant::EVariant(double value) : EVariant() {
     EType::Attach(*this, AD_WAARDE, nullptr);
     // An infinity or NaN is never stored: it becomes the nil amount.
     m_u.w.value = std::isfinite(value) ? value : DBL_MAX;
@@ -131,10 +125,7 @@
     m_u.c = b ? 1 : 0;
 }
 
-EVariant::EVariant(const char* text) : EVariant() {
-    EType::Attach(*this, AD_STRING, nullptr);
-    thisTypeHandler()->Set(*this, text);
-}
+EVariant::EVariant(const char* text) : EVariant(text, AD_STRING) {}
 
 // The currency is used for an amount only. With AD_NONE as the kind, Attach does nothing and the
 // value stays none.
